The header bar tests click the mode toggle, depth selector, session button and window buttons, but never the minus and plus of the table-count control. The fixture's frames also tell the header there are three tables whatever count the test holds, so a header with fewer tables cannot be exercised there. Please cover the control: one click on minus asks once for a table to be removed, one click on plus asks once for a table to be added, in 6-Max and in Heads-Up, and plus also works from a single table. Pointing without clicking must ask for nothing. A miswired control would otherwise go unnoticed.

The header does not change the tables itself. It queues requests, and in the fixture `frame()` draws the header and then hands the queue to `applyViewRequests`, as the frame loop does. The control's minus is meant to queue `RequestKind::RemoveTable` and its plus `RequestKind::AddTableFromControl`. No test in this file presses either of them, so if the two were swapped or one of them did nothing, these tests would stay green.

There is also a smaller fault in `frame()`. It builds the `HeaderContext` with a literal 3 in the table-count position, while a few lines later the `TableGridContext` gets the fixture's `tableCount` member. The two agree only because that member also starts at 3. As soon as a request or a test changes the count, the header is told one number and the grid works with another.

With concrete values, suppose a test sets `tableCount` to 1 and draws a frame. Under the present lines the header still receives 3, so the test would be looking at a three-table header. With `tableCount` passed to the header, it receives 1, which is the state the test describes. At the starting count of 3, the header gets the same value as today, so the existing tests see no difference from this.

The next question is what a test of the control should compare. One choice is `tableCount` after the click, much as the other tests look at the state left behind. That result depends on how the grid carries out the request: whether it caps the count, and whether it raises the multi-table notice, for which the fixture already holds a flag. Those rules belong to the grid and I would have to check them there. The header's own duty ends at the request, so the request is what I compare.

The difficulty is that the queue is empty again by the time a test can look at it, because `applyViewRequests` empties it after carrying the requests out. I therefore copy `requests.pending()` into a fixture vector called `made` just before the requests are applied. Applying goes on exactly as before, so the tests that rely on the applied effects are not disturbed.

A click spans three frames: the pointer arrives, the button goes down, the button comes up. I do not want the tests to depend on which of those frames queues the request, so `made` accumulates over frames and `click()` clears it at its start. After a click it holds everything those three frames asked for. Comparing that with a vector of one element checks the kind of the request and its count together, and `ViewRequest` already has a defaulted equality operator for this.

For example, a click on minus should leave `made` equal to a vector with the single entry `RemoveTable`, whose value and index are both 0. If the header queued the removal on the press and again on the release, `made` would have two entries and the comparison would fail. A mere `contains` check would let that pass, and it would equally miss an unrelated request queued beside the right one.

Then the tests need to know where to click. For the session button, the expected x is worked out from the header's sizes. For this control I know the total width, but not how the minus, the count and the plus share it, so hard-coded coordinates would rest on a guess. Aiming by colour, as `find()` does, would need a colour that appears nowhere else in the header, and I have no such colour for these two buttons.

So I add a fixture helper, `locate()`, that moves the pointer along the middle line of the bar in 4 px steps and compares ImGui's `HoveredId` with the id of the wanted control. It remembers the first and the last x at which they match and returns the point halfway between them. If the control is hovered from x = 1800 to x = 1840, the helper gives 1820. If it is never hovered it returns false, and the test stops with a clear message instead of clicking on empty space.

The helper begins with one frame that has the pointer outside the window. ImGui decides which window is under the mouse from windows it already knows, so the header must have been drawn once before anything in it can be hovered. The scan covers the fixture's full width of 1920 px, which is 480 frames per search. That is plenty of frames for one lookup, but nothing is rendered and each frame draws only the header, so I accept the cost for a position that does not depend on the inner layout.

The scan is useful as a check in its own right, because the pointer passes over every control on the middle line without pressing. `locate()` clears `made` first, so afterwards the vector shows whatever mere pointing asked for, and the tests expect it to be empty. I look for plus again after the click on minus and do not reuse an earlier position, since the count on display may then be different and I do not want to assume that plus stays in the same place.

The first test runs in both modes because the left part of the header is different in heads-up, where the depth selector is absent. For heads-up I also set the depth to `StackDepth::Deep100`, the depth the catalogue gives the heads-up scenarios, so a table dealt by the add request gets a consistent mode and depth. Minus comes before plus within each mode, which means plus is pressed with room left below the three tables the fixture starts with.

The second test covers a single table. It trims `tables` to one slot and sets `tableCount` to 1, so that the list and the count match when the request is applied, and expects one click on plus to give exactly one `AddTableFromControl`. This case depends on the header receiving the real count. I do not pin down what minus does at one table or plus at the upper limit. The declarations do not settle whether the header holds the request back there or the grid ignores it, so an expectation would be a guess.

What remains is wording. The comment at the top lists the controls these tests act on, so the table-count control joins it. The fixture's comment says that `frame()` draws and then applies the requests. It should also mention that the requests are noted in `made`, and that three tables is where the fixture starts, since one test now reduces them. Only test code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Headless frames of the header bar: the rating flash, the mode toggle and depth selector acting
-// on every table, the session button, the window buttons and the streak box's hot theme.
+// on every table, the session button, the window buttons, the table-count control and the streak
+// box's hot theme.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -19,8 +20,9 @@
 namespace {
 
 // Drives the header bar with simulated mouse input and checks the session, table and window state,
-// the colours in its draw list, and which ImGui item is hovered at a given x. The fixture keeps
-// one session, three tables and the window flags. Each frame() draws the header first and applies
+// the colours in its draw list, the requests of a click, and which ImGui item is hovered at a
+// given x. The fixture starts with one session, three tables and the window flags. Each frame()
+// draws the header first, notes down its requests for the tests to read in `made`, and applies
 // the collected requests afterwards, so a change made by a request shows in the drawing one frame
 // later. The layout test skips the fixture and builds a fresh context for each width it scans.
 class HeaderFixture : public ::testing::Test {
@@ -38,7 +40,7 @@
     void frame(ImVec2 mouse = ImVec2(-1, -1), bool down = false, float dt = 1.0f / 60.0f) {
         ctx.setMouse(mouse, down);
         ctx.newFrame(dt);
-        HeaderContext c{ctx.gui, session, settings, progress, stats,   3,
+        HeaderContext c{ctx.gui, session, settings, progress, stats,   tableCount,
                         windows, preview, streak,   blender,  requests};
         header.draw(c, dt);
         ctx.endFrame();
@@ -54,10 +56,37 @@
                               progress,
                               AnswerCallback{}};
         RequestTargets targets{grid, windows, store, history};
+        // Applying empties the queue, so what the header asked for is copied first.
+        const std::vector<ViewRequest>& asked = requests.pending();
+        made.insert(made.end(), asked.begin(), asked.end());
         applyViewRequests(requests, targets);
     }
 
+    // Moves the pointer, button up, along the middle line of the bar and gives the middle of the x
+    // range over which the control `id` is hovered; false when it never is. Afterwards `made`
+    // holds what the mere pointing asked for.
+    bool locate(const char* id, ImVec2& middle) {
+        made.clear();
+        const float y = headerSizes(false).barHeight / 2.0f;
+        bool found = false;
+        float from = 0.0f, to = 0.0f;
+        // ImGui finds the window under the mouse from earlier frames, so the header is drawn once
+        // before the scan.
+        frame();
+        for (float x = 0.0f; x < 1920.0f; x += 4.0f) {
+            frame(ImVec2(x, y));
+            ImGuiWindow* w = ImGui::FindWindowByName("##header");
+            if (w == nullptr || GImGui->HoveredId != w->GetID(id)) continue;
+            if (!found) from = x;
+            to = x;
+            found = true;
+        }
+        if (found) middle = ImVec2((from + to) / 2, y);
+        return found;
+    }
+
     void click(ImVec2 p) {
+        made.clear();
         // A click takes several frames: the pointer arrives, the button goes down, the button
         // comes up. Requests are applied after each of the three.
         frame(p, false);
@@ -91,6 +120,9 @@
     StreakDisplay streak;
     ThemeBlender blender;
     ViewRequests requests;
+    // The header's requests in order, gathered over the frames since the last click() or locate()
+    // began.
+    std::vector<ViewRequest> made;
 };
 
 constexpr ImU32 kSelected = IM_COL32(142, 44, 233, 255);
@@ -187,6 +219,42 @@
     click(ImVec2(first + 24, 30));
     EXPECT_FALSE(windows.isOpen(WindowId::MistakeReview))
         << "a second click hides the window again";
+}
+
+TEST_F(HeaderFixture, TableCountControlAsksOncePerClickInBothModes) {
+    const std::vector<ViewRequest> removeOne = {ViewRequest{RequestKind::RemoveTable}};
+    const std::vector<ViewRequest> addOne = {ViewRequest{RequestKind::AddTableFromControl}};
+    for (const GameMode mode : {GameMode::SixMax, GameMode::HeadsUp}) {
+        SCOPED_TRACE(mode == GameMode::SixMax ? "6-Max" : "Heads-Up");
+        session.gameMode = mode;
+        // The heads-up scenarios carry the 100bb depth.
+        if (mode == GameMode::HeadsUp) session.stackDepth = StackDepth::Deep100;
+
+        ImVec2 minus, plus;
+        ASSERT_TRUE(locate("##minus_tbl", minus)) << "the control's minus";
+        EXPECT_TRUE(made.empty()) << "pointing at the header asks for nothing";
+        click(minus);
+        EXPECT_EQ(made, removeOne) << "one click on minus, one request";
+
+        // Looked for only now: the header may be showing another count than before the click.
+        ASSERT_TRUE(locate("##plus_tbl", plus)) << "the control's plus";
+        EXPECT_TRUE(made.empty()) << "pointing at the header asks for nothing";
+        EXPECT_LT(minus.x, plus.x);
+        click(plus);
+        EXPECT_EQ(made, addOne) << "one click on plus, one request";
+    }
+}
+
+TEST_F(HeaderFixture, TableCountControlAddsToASingleTable) {
+    // The list and the count shrink together, so the request is applied to a consistent grid.
+    while (tables.size() > 1) tables.pop_back();
+    tableCount = 1;
+    ImVec2 plus;
+    ASSERT_TRUE(locate("##plus_tbl", plus)) << "the control's plus";
+    EXPECT_TRUE(made.empty()) << "pointing at the header asks for nothing";
+    click(plus);
+    const std::vector<ViewRequest> addOne = {ViewRequest{RequestKind::AddTableFromControl}};
+    EXPECT_EQ(made, addOne);
 }
 
 TEST_F(HeaderFixture, StreakOfTwoHundredTurnsTheWholeStyleGold) {
